The memory-fault check of a folder's `files` listing accepts wrong listings. A folder path that has lost its closing backslash can pass, so can two entries that share one path, and so can a listing that is empty even though no allocation failed. Each path should be checked as its own entry's, appear at most once, and every entry should be present when nothing fails. The second `down` without a name should also show that its answer was really asked for. Otherwise a regression in the listing goes unnoticed. The library itself does not change.

The comment above the fault loop promises that each listed path is its own entry's, whatever entry came before it and wherever memory ran out. The condition under it is weaker than that. It asks only that a path is empty, or that it starts with `C:\work\src\`, exists in the simulated file system and is of the kind that `type` reports. Nothing connects a path to one particular entry, and nothing counts the entries.

The first hole is the `path.pop_back()` for folders. It drops the last character without checking that it is a backslash. Suppose the object for folder `b` came back with the path `C:\work\src\b`, its closing backslash lost. The pop leaves `C:\work\src\`, which still has the required prefix and names the existing `src` folder, so the condition holds and the broken path passes. The longer name `alpha` does not hide the same mistake, because `C:\work\src\alph` does not exist. The short name is exactly the one that slips through.

The second hole is a stale path. `TextVar` leaves its text as it was when a copy cannot be allocated, so a listing that reused one variable carelessly could give an entry the path of the entry before it. If the file with the long name carried `C:\work\src\notes.txt`, that path would exist, would be a file and would have the right prefix. The present condition accepts it, although this is the very mistake the comment describes.

The third hole is that the loop over `all.elements()` has no lower bound. `elements()` gives an empty answer for a value that is not a list, so a `files` call that returned nothing would run no check at all. That is acceptable when an allocation was refused, but not in the clean run, nor in the last run for each operation, where the armed call never comes.

I want to compare against the four entries the test sets up, written out as class and path in the form `calls::describe` produces. Each listed entry removes its own text from a copy of that set. An unknown text removes nothing, and neither does a second occurrence, so both fail the same expectation. With `C:\work\src\b` the described text is `folder C:\work\src\b`, which is not in the set, so `erase` returns 0 instead of 1. With `notes.txt` listed twice, the first occurrence returns 1 and the second returns 0. Adding a backslash test before the pop would close only the first hole, and the set covers the prefix, existence and kind checks as well.

What remains in the set is what did not come. `Fault::injected()` tells, after the listing has run, whether the armed call was reached. When it was not, the remainder has to be empty. When it was, entries may be missing and objects may have no path, as the comment already allows, so I skip empty paths and leave their entries in the remainder. An empty path in a run without a fault therefore fails too. I still call `type` on each entry and compare it with the object's class name, so the link between `type` and the kind of entry is kept.

I use a set rather than an ordered list on purpose. With the new entries added, this check is about identity and completeness, and it should not also fix an enumeration order that its comment does not mention. The work fits best in a small fixture derived from `LibraryTest`, because it needs the `call` helper. The fixture takes over the name `FolderClass`, so the test keeps its full name, and the file includes `<set>` and `<string>` for what it now uses directly.

The `down` check has a related weakness. The second call is answered with `0` and expected to give `C:\work\src\`, which is also the path of `src` itself. A `down` that returned its own folder without asking would pass, and the answer would stay in the queue. Checking that `answers` is empty afterwards settles this, since the fixture removes one answer for each question. I do not check the label or the number of questions, because that is not what this test is about.

The library should satisfy all of this already, since the stricter checks state only what the comment claims. The remaining risk is a fault position where the listing really does give a neighbour's path. A failure there would be a genuine defect in the library, and the trace from `forEachFault` names the operation and the call number. I also put the described entry in the failure message, so that it is clear which path was wrong.

@@ -1,10 +1,29 @@
 // The folder class against the simulated file system: names and steps, the listing of
 // entries, adding a text, opening in the explorer.
+#include <set>
+#include <string>
+
 #include "classes_fixture.h"
 
 namespace {
 
-using FolderClass = LibraryTest;
+class FolderClass : public LibraryTest {
+ protected:
+  // Lists the folder and returns those of `expected` (as calls::describe gives them) that did
+  // not come. Each entry listed must be one of them, and come once; an object without a path
+  // counts as not listed.
+  std::set<std::string> notListed(const quenda::ValueRef& from, std::set<std::string> expected) {
+    quenda::ValueRef list = call(from, "files");
+    for (const auto& entry : list.elements()) {
+      const bool isFolder = call(entry, "type").number() == 1;
+      if (entry.objectPath().empty()) continue;
+      const std::string described = calls::describe(quenda::Result::of(entry));
+      EXPECT_EQ(expected.erase(described), 1u) << "unknown or listed twice: " << described;
+      EXPECT_EQ(isFolder, entry.name() == "folder") << described;
+    }
+    return expected;
+  }
+};
 
 TEST_F(FolderClass, NamesStepsFilesAddAndExp) {
   quenda::ValueRef src = folder("C:\\work\\src\\");
@@ -28,6 +47,7 @@
   answers = {"2", "0"};
   EXPECT_EQ(call(src, "down").objectPath(), "C:\\work\\src\\alpha\\");
   EXPECT_EQ(call(src, "down").objectPath(), "C:\\work\\src\\");
+  EXPECT_TRUE(answers.empty());  // the "0" was asked for, not passed over
   EXPECT_EQ(sim::currentDirectory(), "C:\\");
 
   // Files, adding a text, and opening in the explorer.
@@ -40,19 +60,20 @@
   EXPECT_EQ(call(folder("C:\\empty\\"), "files").elements().size(), 0u);
   EXPECT_FALSE(call(folder("C:\\missing\\"), "files"));
   // Each path listed is its own entry's, whatever entry came before it and wherever memory ran
-  // out (an entry may then be missing, or its object have no path).
+  // out (an entry may then be missing, or its object have no path). When no allocation failed,
+  // every entry is there.
   sim::addFile("C:\\work\\src\\a-name-much-longer-than-the-folder-path.txt");
   sim::addFolder("C:\\work\\src\\b");
+  const std::set<std::string> entries = {
+      "folder C:\\work\\src\\alpha\\",
+      "file C:\\work\\src\\notes.txt",
+      "file C:\\work\\src\\a-name-much-longer-than-the-folder-path.txt",
+      "folder C:\\work\\src\\b\\"};
   forEachFault({"HeapAlloc", "HeapReAlloc"}, [&](const Fault& fault) {
     fault.arm();
-    quenda::ValueRef all = call(src, "files");
-    for (const auto& entry : all.elements()) {
-      std::string path = entry.objectPath();
-      bool isFolder = call(entry, "type").number() == 1;
-      if (isFolder && !path.empty()) path.pop_back();
-      EXPECT_TRUE(path.empty() || (path.rfind("C:\\work\\src\\", 0) == 0 && sim::exists(path) &&
-                                   sim::isFolder(path) == isFolder))
-          << entry.objectPath();
+    const std::set<std::string> missing = notListed(src, entries);
+    if (!fault.injected()) {
+      EXPECT_EQ(missing, std::set<std::string>{});
     }
   });
   // A text added makes a file, or a folder when it ends in a backslash; nothing else adds.
